The download benchmark exists to show that peak memory stays flat however large the mod is, yet it only prints the peak before and after. A run whose memory balloons still exits successfully as long as the file arrives intact, so a script cannot rely on it. Let the user give an optional second argument, the allowed growth of the peak in MiB, and fail the run when the growth exceeds it. Always print the growth. A size or limit that is not a plain whole number should end the run with a usage message, because a misread size makes the check meaningless.

The comment at the top says that the peak resident memory must stay flat however large the mod is, but nothing in the program holds it to that. The end of `main` prints the peak before and after the download, then returns `EXIT_SUCCESS` or `EXIT_FAILURE` depending on `complete` alone. Whoever runs the benchmark has to subtract two numbers and judge the result, and a script that looks at the exit status learns only whether the stored file is intact.

Suppose the peak is 20480 KiB before the download and 83968 KiB after it, with an intact file. The present lines print 20 MiB and 82 MiB and the run succeeds, even though the download has added 62 MiB. A second argument of 32 changes nothing today, because only `argv[1]` is read. With the limit in place, the same figures give a growth line of 62 MiB, marked as OVER the allowed 32 MiB, and the run fails. With a limit of 64 the line says that the growth is within the allowed amount and the run succeeds.

I make the limit optional and give it no default. A built-in threshold is tempting, but the right number depends on the TLS library, the allocator and the build type, and I have no measurement to base one on. The server object also lives in this process, so its share of the memory probably counts towards the growth as well. A guessed default could turn a healthy run into a failure on some machine. Without the second argument the exit status therefore still depends on `complete` alone, and the only difference for a valid size is one extra output line with the growth.

The limit applies to the growth and not to the absolute peak. The absolute figure contains whatever the process had already used before the download, which says nothing about how the mod is streamed. Since a peak can only rise, `rss_after - rss_before` is never negative, and it is the amount by which the download pushed the peak up. Its weakness is that a download which stays below an earlier peak shows a growth of 0, but a body held whole in memory at the default size of 1024 MiB would hardly hide there.

The comparison needs some care with units. Both peaks are in KiB, as the division by 1024.0 in the output shows, while the limit is in MiB like the size argument. I convert the growth to MiB as a `double` and compare it with the limit converted to `double`, so that a huge limit is never multiplied and cannot wrap around. The comparison is `<=`, which means that a growth exactly equal to the limit passes, and a limit of 0 demands that the peak does not move at all.

Argument parsing matters more once the exit status depends on the growth. The size currently goes through `std::strtoull` with no end pointer, so "1g" is read as 1 and "large" as 0. A 1 MiB body would meet almost any memory limit, and the run would report success without having tested what the user meant. A limit read the same way would be just as misleading: "large" would become 0, the strictest limit possible. Both arguments should therefore be refused when they are not plain numbers.

For that I use `std::from_chars` and require that it consumes the whole text. It takes no leading space or plus sign, fails on an empty text, and reports a number that does not fit in 64 bits. After the change "1g" yields the usage message on `std::cerr` and `EXIT_FAILURE`, before the test server is created. "1024" gives the same body size as before, and so does leaving the size out. An explicit size of 0 is still accepted, since the user then asked for exactly that. Checking the end pointer of `std::strtoull` would be closer to the present line, but that function still accepts signs and leading spaces, and it needs a separate look at `errno` for overflow.

Reading the arguments goes into a small function that returns the size together with the optional limit, which leaves one place in `main` that prints the usage text. The limit stays a `std::optional`, because 0 is a meaningful limit and cannot also stand for "no limit given". The usage line in the header comment has to name the second argument, and the description above it should say that exceeding the limit fails the run.

This is a benchmark program, so the useful checks are runs of it. A generous limit should succeed and say that the growth is within it. A limit of 0 should fail whenever the growth line shows more than 0 MiB. A run without a limit should show the growth with no verdict after it, and arguments such as "1g", "-5" or an empty text, in either position, should end in the usage message. An incomplete file must still fail the run even when the growth is within the limit, which is why the final condition requires both `complete` and `flat`.

@@ -1,17 +1,23 @@
 // Downloads one large mod from the local HTTPS test server through the mod synchronisation and
 // prints the peak resident memory, which must stay flat however large the mod is.
 //
-// Usage: bench_mod_download [size in MiB, default 1024]
+// With an allowed growth, the run also fails when the download raises that peak by more.
+//
+// Usage: bench_mod_download [size in MiB, default 1024 [allowed peak RSS growth in MiB]]
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/mod_sync.h"
 #include "https_test_server.h"
@@ -43,12 +49,52 @@
     return offset == size;
 }
 
+// A whole number of MiB in plain digits; empty for anything else, so that a mistyped argument
+// is refused instead of being read as some other number.
+std::optional<std::uint64_t> parse_mebibytes(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct Arguments {
+    std::uint64_t mebibytes = 1024;
+    std::optional<std::uint64_t> max_growth; // in MiB; empty when the growth is only reported
+};
+
+// Empty when an argument cannot be read.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) {
+        const std::optional<std::uint64_t> size = parse_mebibytes(argv[1]);
+        if (!size) {
+            return std::nullopt;
+        }
+        arguments.mebibytes = *size;
+    }
+    if (argc > 2) {
+        arguments.max_growth = parse_mebibytes(argv[2]);
+        if (!arguments.max_growth) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const std::uint64_t body_size = mebibytes * 1024 * 1024;
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: bench_mod_download [size in MiB [allowed peak RSS growth in MiB]]\n";
+        return EXIT_FAILURE;
+    }
+    const std::uint64_t body_size = arguments->mebibytes * 1024 * 1024;
 
     testing::HttpsTestServer server;
     server.serve(std::string(content::mod_list_path), server.base_url() + "/mods/huge.jar\n",
@@ -84,5 +130,16 @@
               << " in " << seconds << " s (" << (body_size / 1048576.0) / seconds << " MiB/s)\n"
               << "peak RSS before download: " << rss_before / 1024.0 << " MiB\n"
               << "peak RSS after download:  " << rss_after / 1024.0 << " MiB\n";
-    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+
+    // The peak never falls, so the difference is what the download added to it.
+    const double growth = (rss_after - rss_before) / 1024.0; // MiB
+    const bool flat =
+        !arguments->max_growth || growth <= static_cast<double>(*arguments->max_growth);
+    std::cout << "peak RSS growth:          " << growth << " MiB";
+    if (arguments->max_growth) {
+        std::cout << (flat ? ", within" : ", OVER") << " the allowed " << *arguments->max_growth
+                  << " MiB";
+    }
+    std::cout << '\n';
+    return complete && flat ? EXIT_SUCCESS : EXIT_FAILURE;
 }
